TlsServer ignores the delay of a ScriptedResponse and answers at once, so a test of a slow HTTPS answer passes without testing anything. It should wait that long before answering, redirects included, and destroying the server must not have to sit out a pending delay.

ScriptedResponse carries a delay, documented as the wait before the first byte of the answer, and ScriptedResponse::delayed() exists to set it. The TLS handler goes straight from obtaining r to res.status = r.status and never looks at r.delay. A response made with a delay of 300 ms is therefore answered as quickly as one with a delay of 0. Nothing tells the test author, so a test of a client timeout or a progress state over HTTPS would exercise the fast path instead.

The wait belongs just before the status is set. At that point r is final, whether it was scripted or came from answering(req.target), and the redirect branch has not yet run, so one wait covers all of these. A plain sleep_for would be shorter, but the destructor joins the thread after server.stop(), and the library probably finishes its running handlers before that thread ends. A 30 s delay could then hold up the destructor for 30 s. I prefer a condition variable with a stopping flag, which the destructor sets and signals before it stops the server.

The wait uses the existing mutex through a unique_lock, and wait_for releases that mutex while it sleeps. Other requests and the counters are thus not blocked by a delayed answer. With a delay of 300 ms the handler now waits 300 ms and then sets status 200; a redirect with the same delay waits equally long before it becomes a 302. With the default delay of 0 the wait is skipped. If the server is destroyed during the wait, the handler carries on and fills in its answer early, which is acceptable because the test is over by then.

A test should check that a delayed answer takes at least its delay, both queued and from an answerer, and that destroying the server during a long delay returns promptly. The idle benchmark installs an answerer through setAnswerer, so it still has to be checked that its responses set no delay by accident.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -25,6 +26,9 @@
     std::set<std::pair<std::string, int>> peers;
     // Connections, not requests, whose TLS handshake resumed an earlier session.
     std::size_t resumed = 0;
+    // Set and signalled by the destructor, to end the delays still being waited out.
+    bool stopping = false;
+    std::condition_variable stopSignal;
 
     Impl(const std::string& certificateFile, const std::string& keyFile)
         : server(certificateFile.c_str(), keyFile.c_str()) {
@@ -63,6 +67,12 @@
             if (answering) {
                 r = answering(req.target);
             }
+            if (r.delay.count() > 0) {
+                // The wait releases the mutex, so other requests and the counters carry on
+                // meanwhile. On destruction it ends early and the answer goes out at once.
+                std::unique_lock lock(mutex);
+                stopSignal.wait_for(lock, r.delay, [this] { return stopping; });
+            }
             res.status = r.status;
             if (r.kind == ScriptedResponse::Kind::Redirect) {
                 // The default status 200 becomes 302, while a scripted 307 is kept.
@@ -88,6 +98,12 @@
     }
 
     ~Impl() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        // Otherwise the join below could last as long as the longest delay in progress.
+        stopSignal.notify_all();
         server.stop();
         // The thread uses `server` and its handler uses the other members, so it must end before
         // they are destroyed; destroying a joinable std::thread would also terminate the program.
